When one picture of the focus series fails to load or prepare, the loading benchmark reports an error but does not stop. It starts the next iteration and decodes the whole series again. The decoded bitmaps that no exposure has taken over are never unloaded, so each failing iteration leaves more memory behind, which can distort the memory figures of the run that follows. A failure should end the run at the first bad picture and release the bitmaps still waiting. The error text and the behaviour of a successful run should stay as they are.

The failure branch sits inside the inner loop over `loader.m_vecBitmaps`. When `Load` or `Prepare` returns false, it calls `state.SkipWithError` and then `break`. That `break` leaves only the inner loop. Google Benchmark does not end a range-based `for (auto _ : state)` loop when `SkipWithError` is called; the benchmark body has to leave the loop itself. The remaining iterations therefore still run, and each one decodes the series again for a result that is already marked as an error.

The second problem is ownership. The loader's contract says that whoever reads a bitmap out of `m_vecBitmaps` unloads it, and that the loader never unloads a result, not even in its destructor. The present lines store null in `m_vecBitmaps[i]` before calling `Load`. If `Load` then fails, `Prepare` is never reached, and the only remaining pointer to that bitmap is a local variable that goes out of scope. The bitmaps after index `i` are still in the vector, but nobody unloads them when the loader is destroyed.

Take ten pictures where `Load` returns false at `i = 3`. Under the present lines, bitmap 3 is dropped and bitmaps 4 to 9 stay in the loader, so seven decoded pictures leak. With three iterations the same failure happens three times, which makes twenty-one. Under the new lines, bitmap 3 is still in the vector when the inner loop ends, `UnloadRemainingBitmaps` frees those seven, and the outer `break` prevents a second iteration. If `Prepare` fails at `i = 3` instead, six bitmaps leak per iteration today. The new lines free those six and leave bitmap 3 alone, because `Prepare` has already taken it over.

This matters for more than tidiness, because the benchmark reports peak resident memory. Leaked bitmaps from a failed run remain in the process, so a later run in the same process starts from a higher base. Its peak then includes pictures that it did not load itself.

I keep each bitmap in the loader's vector until just before `Prepare`, and clear the slot only then. The vector then lists exactly the bitmaps that still need unloading, and one small helper can release them without knowing which step failed. The alternative is to keep clearing the slot early and add a separate `FreeImage_Unload(bitmap)` for a failed `Load`. That would split the cleanup between two places and make it easy to free a bitmap that `Prepare` already owns. The short-circuit condition has to become two steps, since the slot must be cleared between the two calls.

The inner loop cannot leave the outer one directly, so a `prepared` flag carries the result out. It starts as true, which means an empty result vector behaves as it does today. After the inner loop, a false flag unloads the leftovers, reports the same text, "a picture could not be prepared", and breaks out of the iteration loop. I prefer `break` to `return` here, because whatever follows the loop in the function still runs, including any restoring of engine settings. The exposures prepared before the failure are held by `unique_ptr` in a vector local to the iteration, so they are freed on that path as well.

One assumption should be checked: that `CExposure::Load` does not unload the bitmap when it returns false. The class header says that `Prepare` and `ConvertToExposure` take the bitmap over and says nothing of the kind for `Load`, so the bitmap probably remains the caller's. A null entry, which the loader stores for a file it could not decode, is skipped by the helper. On success every slot is null by the end of the inner loop, and the helper is not called at all.

A check of this should make one picture in the middle of the series fail and confirm that only one iteration starts, that the error text is unchanged, and that a leak checker finds no decoded bitmap left over. Failing `Load` and failing `Prepare` deserve separate cases, because they differ in who owns the current bitmap. A run with an intact series should still prepare all ten pictures in every iteration.

@@ -1,6 +1,8 @@
 // Loading a real focus series into prepared exposures: the parallel loader (waves of
 // load threads) followed by Load and Prepare of every exposure, with all threads and
 // with one thread. Reports wall time and the peak resident memory (getrusage).
+// A run that fails unloads the bitmaps it did not use, so that they do not count in the
+// memory figures of the run after it.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -18,10 +20,22 @@
 
 namespace {
 
+// Unloads the bitmaps still held in the loader's results and clears their entries (the
+// loader itself never unloads a result).
+void UnloadRemainingBitmaps(CImageLoader& loader)
+{
+    for (FIBITMAP*& bitmap : loader.m_vecBitmaps) {
+        if (bitmap)
+            FreeImage_Unload(bitmap);
+        bitmap = nullptr;
+    }
+}
+
 // Loads the ten shots of focus-pcb-depthmap and prepares them as exposures with the
 // load options' defaults. Argument 1: all threads (the loader's waves and the engine at
 // the ideal thread count); 0: one load thread per wave, one engine band, a task pool of
-// one thread.
+// one thread. The first picture that cannot be loaded or prepared ends the run with an
+// error; no further iteration starts.
 void BM_LoadFocusSeriesIntoExposures(benchmark::State& state)
 {
     benchsupport::InitEngineOnce();
@@ -48,18 +62,27 @@
         loader.Load();
 
         std::vector<std::unique_ptr<CExposure>> exposures;
+        bool prepared = true;
         for (int i = 0; i < loader.m_vecBitmaps.size(); ++i) {
             std::unique_ptr<CExposure> exposure(new CExposure);
             exposure->m_LoadOptions = options;
+            // The bitmap stays in the loader's results until Prepare takes it over.
             FIBITMAP* bitmap = loader.m_vecBitmaps[i];
-            loader.m_vecBitmaps[i] = nullptr;
-            if (!exposure->Load(paths[i], bitmap) ||
-                !exposure->Prepare(bitmap, loader.m_vecPreviewLuminance[i])) {
-                state.SkipWithError("a picture could not be prepared");
+            prepared = exposure->Load(paths[i], bitmap);
+            if (prepared) {
+                loader.m_vecBitmaps[i] = nullptr;
+                prepared = exposure->Prepare(bitmap, loader.m_vecPreviewLuminance[i]);
+            }
+            if (!prepared)
                 break;
-            }
             pixels += static_cast<size_t>(exposure->m_uiWidth) * exposure->m_uiHeight;
             exposures.push_back(std::move(exposure));
+        }
+        if (!prepared) {
+            UnloadRemainingBitmaps(loader);
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("a picture could not be prepared");
+            break;
         }
         benchmark::DoNotOptimize(exposures.data());
     }
